The waiting-send test stops at the first sign of life. The authority goes on as soon as one ping is answered, so a window that came alive once and then froze would still pass. The only drawing it provokes is one that the test itself asks of the status bar. Please also cover a wait in which the desktop pings several times, with a key press before each ping, and a wait in which the window is given a new size and has to take it and draw at it. The tests must not depend on each other's sent invoice, and the present checks stay.

The present test pauses the authority, triggers `menuEnviar` and works from a zero-interval `QTimer`. In phase 0, once `ConectadoA` finds the connection, it sends a key, a close request, a status bar `update()` and ping 1. In phase 1, when `Respondeu(1)` is true, it records what it has seen, stops the timer and calls `Resume()`. The whole observation therefore spans one question and one answer.

That is enough to show that events are handled at some point during the wait, but not that they go on being handled. Take a window that runs its events until it answers ping 1 and then blocks. Under the present lines `visto.fase` becomes 2, the authority is resumed at that same moment, and the freeze is never noticed. The title of the test promises a window that stays alive, and one answer is thin evidence for that.

The drawing check has a similar limit. The callback calls `janela.statusBar()->update()` itself and then expects `pinturas` to be above 0. This is a repaint that the process asks of itself. A desktop more often provokes drawing from outside, by changing the size of the window, and that path runs through the X server before any widget hears of it.

I want two more cases, each a full send with its own observation. The first sends five pings in sequence, each only after the previous one is answered, with a key press before each. The second has the second X client change the size of the window during the wait. It lets the authority go on only when the widget has that size and the status bar has been painted wider than before.

Both cases need the same surroundings as the present test: the window open on invoice 913, the timer, the answer to the message box, the counting clock, the pause and the trigger. Copying some forty lines twice would bury what each case is about. I move the opening into `AbrirNaNota` and the send into `EnviarEsperando` on the fixture, so a test supplies only what happens on each turn of events. The callback answers true when it has seen enough, and that answer alone resumes the authority.

`EnviarEsperando` remembers in `conectado` that the connection was found, instead of asking `ConectadoA` on every turn. The present code has the same effect through its phase number, because phase 1 no longer looks at the connection. The first turn that finds the connection also runs the callback, so the original test still acts at the same moment. Its callback keeps both phases and the values it records.

I considered adding the extra pings and the resize as further phases of the existing test. That would be shorter, but a failure would then say only that some phase was not reached. It would also mix the held close request with a size change, although the two have nothing to do with each other. Separate tests name the behaviour that broke.

Separate tests do raise a problem of state. The copy of the database is made once for the suite, and a successful send leaves `nfestatus` at 3 for invoice 913. A second test in the same process would find the invoice already authorised. I could choose another invoice for each test, but I would have to check that each one can be sent. Making the copy in `SetUp` and dropping it in `TearDown` is simpler: `CriarCopiaVendas` names the copy after the process, so the name is free again once it has been dropped. The price is one database copy per test.

The order in `TearDown` matters. The base fixture's `TearDown` destroys the window first, and with it probably its database connection, and only then is the copy dropped. In `SetUp` the copy comes first, so that a wrong platform, which fails the assertion there, still leaves `TearDown` a real name to drop.

In the ping case, suppose the window answers ping 1 and then stops handling events. The callback has set `respondidos` to 1, sent a second key and ping, and left `enviados` at 2. `Respondeu(2)` never becomes true while the send waits, so the authority is not resumed and the send cannot be authorised in the meantime. The counting clock is there to end such a wait instead of letting it hang. Even if the pings were answered later, under the box, the check on the authorisation text would still fail.

For a healthy window the same callback goes through pings 1 to 5, and `respondidos` ends at 5. The key count is taken each time a ping is answered, and the last reading must be 0. The key is sent before the ping on the same X connection, so a window that let input through would have handled it by the time the answer arrives. I take the reading inside the callback because held keys may be delivered once the message box runs its own event loop.

In the resize case I ask for a size relative to the current one, 40 wider and 30 taller. With the window at 1000 by 700 that means 1040 by 730, and it still means growth if the layout has forced a larger minimum. Counting any painting would be weak here, because repaints from the earlier grid refresh may still be pending. `Eventos` therefore also keeps the width of the status bar at its last painting. If the bar was 1000 wide, an old repaint reports 1000 and does not satisfy the condition, while a painting at the new size reports 1040 and does. The callback polls for this state instead of tying it to a ping, since nothing requires the painting to finish before an answer.

The checks on the outcome are common to the three tests: the authorisation text, status 3 in the database, a visible window and an empty status bar. They go into `VerificarAutorizada`, with the same comparisons as today. One small difference is that `relogioDoEnvio` now stops being the process clock when `EnviarEsperando` returns, so these checks run under the fixture's clock. They read the database through psql and the widgets directly, so I do not expect them to depend on which clock is in place.

The opening uses `ASSERT_` macros, which need a function returning void, so `AbrirNaNota` returns nothing and the tests reach the window through `janela_`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed opening would return from the helper and the test would carry on with a window in the wrong state. The comments on the file and on `Gerenciador` list what the window manager sends, so they have to mention the new size as well.

@@ -1,7 +1,8 @@
 // The main window on an X server (Xvfb, platform xcb) while a send waits for
 // an authority that takes the connection and answers nothing: the window
 // goes on with its timers, its drawing and what the window manager sends it
-// (a ping, a close request), while the user's keys wait for the command.
+// (pings, a close request, a new size), for as long as the wait lasts, while
+// the user's keys wait for the command.
 
 #include "app/qt/main_window.h"
 #include "app/qt/tests/main_window_fixture.h"
@@ -21,6 +22,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace vekt::app::qt {
@@ -44,8 +48,9 @@
 };
 
 /// A second client of the X server, in the window manager's place toward one
-/// window: it sends the window a key press, a close request and pings, and
-/// hears the answers to the pings, which the window sends to the root window.
+/// window: it sends the window a key press, a close request and pings, gives
+/// it another size, and hears the answers to the pings, which the window
+/// sends to the root window.
 class Gerenciador {
 public:
   explicit Gerenciador(xcb_window_t janela)
@@ -76,6 +81,13 @@
   }
   /// The window's close button.
   void Fechar() { Protocolo(Atomo("WM_DELETE_WINDOW"), 0); }
+  /// The window's border dragged to another size.
+  void Redimensionar(uint32_t largura, uint32_t altura) {
+    const uint32_t tamanho[] = {largura, altura};
+    xcb_configure_window(conexao_, janela_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         tamanho);
+    xcb_flush(conexao_);
+  }
   void Ping(uint32_t numero) { Protocolo(ping_, numero); }
   /// Whether the window answered ping \p numero; reads what has arrived,
   /// waits for nothing.
@@ -152,49 +164,106 @@
 public:
   Eventos() { QApplication::instance()->installEventFilter(this); }
   int teclas = 0, pinturas = 0;
+  int barraPintada = 0; ///< the status bar's width at its last painting
 
 protected:
-  bool eventFilter(QObject *, QEvent *evento) override {
+  bool eventFilter(QObject *objeto, QEvent *evento) override {
     teclas += evento->type() == QEvent::KeyPress;
-    pinturas += evento->type() == QEvent::Paint;
+    if (evento->type() == QEvent::Paint) {
+      ++pinturas;
+      if (const auto *barra = qobject_cast<QStatusBar *>(objeto))
+        barraPintada = barra->width();
+    }
     return false;
   }
 };
 
+/// A send of invoice 913 to a paused authority, on a copy of the sample made
+/// for each test: every one of them sends the invoice.
 class EsperaTest : public test::MainWindowFixture {
 protected:
-  static void SetUpTestSuite() { copia_ = apptest::CriarCopiaVendas(); }
-  static void TearDownTestSuite() { apptest::DescartarCopiaVendas(copia_); }
   void SetUp() override {
+    copia_ = apptest::CriarCopiaVendas();
     MainWindowFixture::SetUp();
     ASSERT_EQ(QApplication::platformName(), "xcb");
     autoridade_.InstalarNaPastaDoPrograma();
   }
 
+  void TearDown() override {
+    MainWindowFixture::TearDown(); // the window lets go of the copy first
+    apptest::DescartarCopiaVendas(copia_);
+  }
+
+  /// Opens the window (janela_), active, on invoice 913: "Criada", dated the
+  /// base day.
+  void AbrirNaNota() {
+    MainWindow &janela = Iniciar(
+        {{"Database=\"" + Env("VEKT_TEST_PG_VENDAS") + "\"", "Database=\"" + copia_ + "\""}});
+    janela.Form.Certificado = TNfeCertificado(autoridade_.NumeroSerie);
+    janela.resize(1000, 700);
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    janela.activateWindow(); // no window manager: the window takes the focus itself
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    Periodo(janela, apptest::DataBaseVendas(), apptest::DataBaseVendas());
+    db::components::TDbReadOnlyQuery &notas = janela.Form.qryNF;
+    for (notas.First(); !notas.Eof() && notas.FieldByName("idnotafiscal").AsInteger() != 913;)
+      notas.Next();
+    ASSERT_FALSE(notas.Eof());
+  }
+
+  /// Sends the invoice to the paused authority. From when the send is
+  /// connected, \p aCadaVolta runs on each turn of the window's events until
+  /// it answers true; the authority goes on then. \returns the text of the
+  /// box the send ends in: "Não" to printing the DANFE, any other is closed.
+  std::string EnviarEsperando(const std::function<bool()> &aCadaVolta) {
+    bool conectado = false;
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, [&] {
+      conectado = conectado || ConectadoA(autoridade_.sim.Port());
+      if (conectado && aCadaVolta()) {
+        relogio.stop();
+        autoridade_.sim.Resume();
+      }
+    });
+    relogio.start(0);
+    std::string pergunta;
+    WhenModal([&](QWidget &modal) {
+      auto &box = dynamic_cast<QMessageBox &>(modal);
+      pergunta = FromQString(box.text());
+      QAbstractButton *botao = box.buttons().first();
+      for (QAbstractButton *cada : box.buttons())
+        if (cada->text() == ToQString("Não"))
+          botao = cada;
+      botao->click();
+    });
+    RelogioPorLeitura relogioDoEnvio;
+    runtime::ScopedClock escopo(relogioDoEnvio);
+    autoridade_.sim.Pause();
+    janela_->menuEnviar->trigger();
+    return pergunta;
+  }
+
+  /// The send ended well, in the box \p pergunta, and the wait with it.
+  void VerificarAutorizada(const std::string &pergunta) {
+    EXPECT_EQ(pergunta.rfind("100 - Autorizado o uso da NF-e", 0), 0u) << pergunta;
+    EXPECT_EQ(apptest::PsqlRow("SELECT nfestatus FROM vendas.notafiscal WHERE idnotafiscal = 913",
+                               copia_)[0],
+              "3");
+    EXPECT_TRUE(janela_->isVisible());
+    EXPECT_EQ(janela_->statusBar()->currentMessage(), "");
+  }
+
   apptest::AutoridadeSimulada autoridade_;
-  static inline std::string copia_;
+  std::string copia_;
 };
 } // namespace
 
 TEST_F(EsperaTest, ASendWaitingForTheAuthorityLeavesTheWindowAliveAndHoldsTheUsersKeys) {
-  MainWindow &janela =
-      Iniciar({{"Database=\"" + Env("VEKT_TEST_PG_VENDAS") + "\"", "Database=\"" + copia_ + "\""}});
-  janela.Form.Certificado = TNfeCertificado(autoridade_.NumeroSerie);
-  janela.resize(1000, 700);
-  janela.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-  janela.activateWindow(); // no window manager: the window takes the focus itself
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-  // Invoice 913, "Criada", dated the base day.
-  Periodo(janela, apptest::DataBaseVendas(), apptest::DataBaseVendas());
-  db::components::TDbReadOnlyQuery &notas = janela.Form.qryNF;
-  for (notas.First(); !notas.Eof() && notas.FieldByName("idnotafiscal").AsInteger() != 913;)
-    notas.Next();
-  ASSERT_FALSE(notas.Eof());
-
-  // On each turn of the window's events: once the send is connected to the
-  // paused authority, the desktop presses a key, closes the window, asks for
-  // a drawing and pings; when the ping is answered the authority goes on.
+  ASSERT_NO_FATAL_FAILURE(AbrirNaNota());
+  MainWindow &janela = *janela_;
+  // The desktop presses a key, closes the window, asks for a drawing and
+  // pings; when the ping is answered the authority goes on.
   Gerenciador desktop(janela.winId());
   std::unique_ptr<Eventos> eventos;
   struct {
@@ -203,9 +272,8 @@
     bool ampulheta = false, aberta = false;
     int teclas = -1, pinturas = -1;
   } visto;
-  QTimer relogio;
-  QObject::connect(&relogio, &QTimer::timeout, [&] {
-    if (visto.fase == 0 && ConectadoA(autoridade_.sim.Port())) {
+  const std::string pergunta = EnviarEsperando([&] {
+    if (visto.fase == 0) {
       visto.status = FromQString(janela.statusBar()->currentMessage());
       visto.ampulheta = QApplication::overrideCursor() &&
                         QApplication::overrideCursor()->shape() == Qt::WaitCursor;
@@ -222,26 +290,9 @@
       visto.pinturas = eventos->pinturas;
       visto.aberta = janela.isVisible();
       visto.fase = 2;
-      relogio.stop();
-      autoridade_.sim.Resume();
-    }
+    }
+    return visto.fase == 2;
   });
-  relogio.start(0);
-  // "Não" to printing the DANFE; any other box is closed.
-  std::string pergunta;
-  WhenModal([&](QWidget &modal) {
-    auto &box = dynamic_cast<QMessageBox &>(modal);
-    pergunta = FromQString(box.text());
-    QAbstractButton *botao = box.buttons().first();
-    for (QAbstractButton *cada : box.buttons())
-      if (cada->text() == ToQString("Não"))
-        botao = cada;
-    botao->click();
-  });
-  RelogioPorLeitura relogioDoEnvio;
-  runtime::ScopedClock escopo(relogioDoEnvio);
-  autoridade_.sim.Pause();
-  janela.menuEnviar->trigger();
 
   ASSERT_EQ(visto.fase, 2) << "no event was handled while the send waited";
   EXPECT_EQ(visto.status, "Enviando a NF-e à Sefaz, aguarde...");
@@ -249,11 +300,57 @@
   EXPECT_GT(visto.pinturas, 0);
   EXPECT_EQ(visto.teclas, 0);
   EXPECT_TRUE(visto.aberta); // the close waits for the command
-  EXPECT_EQ(pergunta.rfind("100 - Autorizado o uso da NF-e", 0), 0u) << pergunta;
-  EXPECT_EQ(apptest::PsqlRow("SELECT nfestatus FROM vendas.notafiscal WHERE idnotafiscal = 913",
-                             copia_)[0],
-            "3");
-  EXPECT_TRUE(janela.isVisible());
-  EXPECT_EQ(janela.statusBar()->currentMessage(), "");
+  VerificarAutorizada(pergunta);
+}
+
+TEST_F(EsperaTest, ASendWaitingForTheAuthorityAnswersPingAfterPingAndGoesOnHoldingTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(AbrirNaNota());
+  constexpr uint32_t kPings = 5;
+  Gerenciador desktop(janela_->winId());
+  Eventos eventos;
+  uint32_t enviados = 0, respondidos = 0;
+  int teclas = -1;
+  // A key and a ping, again each time the ping is answered: a window that
+  // comes alive once and stops leaves the next one without an answer.
+  const std::string pergunta = EnviarEsperando([&] {
+    if (enviados > respondidos) {
+      if (!desktop.Respondeu(enviados))
+        return false;
+      respondidos = enviados;
+      teclas = eventos.teclas;
+      if (respondidos == kPings)
+        return true;
+    }
+    desktop.Tecla();
+    desktop.Ping(++enviados);
+    return false;
+  });
+
+  ASSERT_EQ(respondidos, kPings) << "the window stopped answering while the send waited";
+  EXPECT_EQ(teclas, 0);
+  VerificarAutorizada(pergunta);
+}
+
+TEST_F(EsperaTest, ASendWaitingForTheAuthorityTakesANewSizeAndDrawsAtIt) {
+  ASSERT_NO_FATAL_FAILURE(AbrirNaNota());
+  MainWindow &janela = *janela_;
+  const QSize pedido = janela.size() + QSize(40, 30);
+  const int barraAntes = janela.statusBar()->width();
+  Gerenciador desktop(janela.winId());
+  Eventos eventos;
+  bool pedida = false, desenhada = false;
+  const std::string pergunta = EnviarEsperando([&] {
+    if (!pedida) {
+      desktop.Redimensionar(pedido.width(), pedido.height());
+      pedida = true;
+    }
+    // A painting still due from before the request has the old width.
+    desenhada = janela.size() == pedido && eventos.barraPintada > barraAntes;
+    return desenhada;
+  });
+
+  ASSERT_TRUE(desenhada) << "the new size was not taken and drawn while the send waited";
+  EXPECT_TRUE(janela.size() == pedido);
+  VerificarAutorizada(pergunta);
 }
 } // namespace vekt::app::qt
